When a kernel check in these tests fails, the message hardly helps. The formula comparison reports only how many values are wrong, and the constant-image check reports only false. The long-line blur check keeps only the largest error and silently passes a result that is not a number.

I want these failures, and that of the alpha copy, to say how many values are wrong, in which channels, and where the first and the farthest-off lie, with actual and expected values. The formula comparison should also show the inputs at the farthest-off pixel. Tolerances stay as they are.

The formula comparison walks the output pixel by pixel and channel by channel, adds one to `wrong` for each value outside its allowance, and ends with `EXPECT_EQ(wrong, 0)`. When that fails, I learn the row and format from the trace and one number. I do not learn whether the errors sit at an edge, only in alpha, or everywhere, although each of these points to a different kind of mistake in a kernel.

`Holds` tells even less. It returns a plain `bool` and leaves at the first value that differs from `code`, so the `EXPECT_TRUE` around it can say only that the result was false. At the moment of that `return false` the pixel, the channel and the stored code are all known, and they are thrown away.

The blur check over lines of 3001 samples has a weakness beyond its message. It gathers the error with `std::max(worst, std::abs(... - code))`, and `std::max(a, b)` returns `b` only when `a < b`. Suppose a float output holds NaN at one sample where `code` is 0.625. The difference is NaN, the comparison `0 < NaN` is false, `worst` stays 0, and `EXPECT_LE(worst, 1e-5)` passes. `worstDifference` has the same hole.

The formula comparison already avoids that trap, because it asks whether the error is not within the allowance, and its comment says why. I want that rule in one place, so that the checks that gather many values judge a NaN alike. That argues for one small collector, `Mismatches`, instead of better messages written separately in each loop.

`Mismatches::Check` takes the position, the channel, the actual and the expected value, and an allowance that defaults to 0. It returns early only when `distance <= allowed`, which is false for NaN. For a NaN distance it records `INFINITY`, so that such a value counts as farthest off and is not displaced by an ordinary error that comes later. With NaN as the recorded distance, no `>` comparison would ever pick it.

The collector keeps two places. The first wrong value in the order of the loop shows where trouble begins, which helps with rows, bands and vector remainders. The farthest-off value helps to tell a rounding slip from a wrong formula. Keeping a list of all wrong places is the obvious alternative, but a broken kernel can spoil a whole image, and thousands of lines would bury the useful two. A count per channel covers the remaining question, whether only alpha or only one colour is affected.

`Result` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. That suits `Holds` well: its return type changes from `bool` to `testing::AssertionResult`, while its parameters and defaults stay, so an `EXPECT_TRUE(Holds(...))` with or without a streamed message compiles as it does today. The alternative of calling `ADD_FAILURE` inside `Holds` would detach the message from the expression that failed.

`Holds` must still mean exact equality. With an allowance of 0 the test becomes `std::abs(got - expected) <= 0`, which for finite values is true exactly when the two are equal. For a single stored code of 254 where 255 is expected, the present function returns false and nothing more. The new one says that one value is wrong and gives its x, y and channel with "got 254, expected 255". It no longer stops at the first difference, so a failing call visits the whole image, and a passing call does that already.

For the formula comparison the position alone is often not enough, since the next question is what the kernel was given there. I therefore let `Samples` describe its images at a pixel through a member `At`, which prints four values per input in the same channel order as the call operator, where 3 is alpha. It uses a precision of nine digits, which is enough to identify a float. The description is streamed after `EXPECT_TRUE`, so it is built only on failure, when `Worst` holds a real place.

The allowance in that loop is the same expression as before, `Allowed` plus the row's roundings for integer storage, and it is passed on unchanged. The channel reported there is the formula's `c`, not the position in memory, because a reader will look up the formula next. `Holds` reports the memory position, since that is what its own loop counts. The comment on the collector says that the caller decides how channels are numbered.

The alpha check after the unmultiply kernel runs 256 separate `EXPECT_EQ` calls. If frame code 200 came back as 199, today's message gives both codes but no position, and a kernel that spoils every alpha produces 256 failures. With the collector there is one failure, "1 of 256 values are wrong, by channel 0 0 0 1", followed by the pixel, which is 26 columns and 6 rows from the corner because 200 is 6 * 29 + 26.

In the blur check I use two collectors, one for the blur and one for the high pass. The allowance stays 1e-5 for float storage and 0 for integers, and the high pass is still compared with 0 within 1e-5. The high pass is run only for columns, so I check it only for columns as well, where the old loop put a 0 in its place for rows. The comment that explains `worstDifference` has to change with that. A NaN now fails both checks, and a blur of a constant finite image should not produce one.

Since other checks will rely on the collector, it needs a test of its own. That test passes two values that are acceptable, one of them exactly at its allowance of 0.25, and expects success. Then it adds an ordinary error at x 6, a NaN at x 7 and an error of 8.5 at x 8. The result must be a failure that begins "3 of 5 values are wrong, by channel 0 1 0 2", names x 6 as the first place, and keeps x 7 as the farthest off although the larger finite error comes later.

I leave the text for the NaN value itself out of that test, because the spelling of a printed NaN can differ between standard libraries. The other values, 1 and 0.5, print the same everywhere. The new code needs `<sstream>` for the description of the inputs, and I include `<string>` beside it because `std::string` is now part of a signature here. No kernel and no expected value is touched, so the kernels that satisfy the present checks should satisfy these too.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ip/kernels/KernelBench.h"
 
@@ -44,6 +46,66 @@
     return storage.bits == 32 ? value : std::clamp(value, 0.0, 1.0);
 }
 
+/// The values that a test finds wrong: how many, in which channels, and where the first of them and the one
+/// farthest off lie. Channels are numbered as the caller numbers them, from 0 to 3.
+class Mismatches {
+  public:
+    struct Place {
+        int x, y, channel;
+        double got, expected;
+        double distance;  ///< between the two, infinite where that is not a number
+    };
+
+    /// Counts `got` as wrong unless it lies within `allowed` of `expected`.
+    void Check(int x, int y, int channel, double got, double expected, double allowed = 0) {
+        ++_checked;
+        const double distance = std::abs(got - expected);
+        // Only what compares as near enough passes: a value that is not a number is wrong as well.
+        if (distance <= allowed) {
+            return;
+        }
+        const Place place{x, y, channel, got, expected, std::isnan(distance) ? INFINITY : distance};
+        if (_wrong == 0) {
+            _first = place;
+        }
+        if (place.distance > _worst.distance) {
+            _worst = place;
+        }
+        ++_wrong;
+        ++_wrongIn[channel];
+    }
+
+    /// The place farthest off; all zero when nothing is wrong.
+    const Place& Worst() const { return _worst; }
+
+    /// Success when nothing is wrong, otherwise a failure that describes what is.
+    testing::AssertionResult Result() const {
+        if (_wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << _wrong << " of " << _checked << " values are wrong, by channel";
+        for (const int wrong : _wrongIn) {
+            failure << " " << wrong;
+        }
+        Describe(failure, "first", _first);
+        Describe(failure, "farthest off", _worst);
+        return failure;
+    }
+
+  private:
+    static void Describe(testing::AssertionResult& failure, const char* which, const Place& place) {
+        failure << "\n  " << which << " at x " << place.x << ", y " << place.y << ", channel "
+                << place.channel << ": got " << place.got << ", expected " << place.expected;
+    }
+
+    int _checked = 0;
+    int _wrong = 0;
+    int _wrongIn[4]{};
+    Place _first{};
+    Place _worst{};
+};
+
 /// Sample of input `i`, channel `c`, where 3 is alpha and 0 to 2 the colours in the order of memory.
 struct Samples {
     std::vector<std::unique_ptr<TestImage>> images;
@@ -52,6 +114,19 @@
         const TestImage& image = *images[static_cast<std::size_t>(i)];
         // Reads with edges repeated, with channel c mapped to its place in memory.
         return image.Clamped(x, y, Channel(image.Format(), c));
+    }
+    /// All inputs at a pixel as text, one line each, with the channels in the order of `c`.
+    std::string At(int x, int y) const {
+        std::ostringstream text;
+        // Nine digits tell any two floats apart.
+        text.precision(9);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            text << "\n  input " << i << ":";
+            for (int c = 0; c < 4; ++c) {
+                text << " " << (*this)(static_cast<int>(i), x, y, c);
+            }
+        }
+        return text.str();
     }
     static int Channel(const Storage& storage, int c) {
         // With alpha first, colour c lies at c + 1: ARGB colour 0 is at 1, RGBA colour 0 at 0.
@@ -343,6 +418,24 @@
     [](auto& in, int x, int y, int c) { return WarpAt(in, x, y, c); },
 };
 
+TEST(Mismatches, TellTheFirstAndTheFarthestAndCountNotANumberAsWrong) {
+    Mismatches mismatches;
+    mismatches.Check(4, -2, 0, 0.5, 0.5);
+    // Exactly at the allowance is still right.
+    mismatches.Check(5, -2, 1, 0.75, 0.5, 0.25);
+    EXPECT_TRUE(mismatches.Result());
+    mismatches.Check(6, -2, 1, 1, 0.5, 0.25);
+    mismatches.Check(7, -1, 3, NAN, 0.5, 0.25);
+    mismatches.Check(8, 0, 3, 9, 0.5, 0.25);
+    const testing::AssertionResult result = mismatches.Result();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("3 of 5 values are wrong, by channel 0 1 0 2"), 0U) << message;
+    EXPECT_NE(message.find("first at x 6, y -2, channel 1: got 1, expected 0.5"), std::string::npos) << message;
+    // No finite error displaces the value that is not a number.
+    EXPECT_EQ(mismatches.Worst().x, 7);
+}
+
 TEST(Baseline, ComputesTheFormulas) {
     // A count mismatch stops the test before any index goes past the formulas.
     ASSERT_EQ(std::size(formulas), kernelRows.size());
@@ -368,22 +461,24 @@
             }
             TestImage output(row.output == Pixels::Float ? AsFloat(storage) : storage, bounds, true);
             RunBaseline(row.id, format, output, inputs, Parameters(row, storage, 7).Get());
-            int wrong = 0;
+            Mismatches mismatches;
             for (int y = bounds.y1; y < bounds.y2; ++y) {
                 for (int x = bounds.x1; x < bounds.x2; ++x) {
                     for (int c = 0; c < 4; ++c) {
                         // Expected values are first clamped to what integer storage can hold.
                         const double expected = Stored(output.Format(), formulas[i](samples, x, y, c));
                         const double got = output.Get(x, y, Samples::Channel(output.Format(), c));
-                        // Not: a value that is not a number is wrong as well.
                         const double allowed =
                             Allowed(output.Format(), expected) +
                             (storage.bits == 32 ? 0.0 : 1.0 * row.roundings / storage.white);
-                        wrong += !(std::abs(got - expected) <= allowed) ? 1 : 0;
+                        // The channel reported is the formula's, not the place in memory.
+                        mismatches.Check(x, y, c, got, expected, allowed);
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            const Mismatches::Place& worst = mismatches.Worst();
+            EXPECT_TRUE(mismatches.Result())
+                << "inputs where it is farthest off:" << samples.At(worst.x, worst.y);
         }
     }
 }
@@ -405,19 +500,19 @@
         FindKernel(Level(), id, format)(output.View(), inputs.data(), output.View().bounds, parameters,
                                         progress);
     }
-    /// True when all channels named hold the code.
-    static bool Holds(const TestImage& image, double code, int firstChannel = 0, int endChannel = 4) {
+    /// Success when all channels named hold the code; a failure tells where they do not.
+    static testing::AssertionResult Holds(const TestImage& image, double code, int firstChannel = 0,
+                                          int endChannel = 4) {
         const Bounds& b = image.View().bounds;
+        Mismatches mismatches;
         for (int y = b.y1; y < b.y2; ++y) {
             for (int x = b.x1; x < b.x2; ++x) {
                 for (int c = firstChannel; c < endChannel; ++c) {
-                    if (image.Code(x, y, c) != code) {
-                        return false;
-                    }
+                    mismatches.Check(x, y, c, image.Code(x, y, c), code);
                 }
             }
         }
-        return true;
+        return mismatches.Result();
     }
     static void SetAll(TestImage& image, const std::array<double, 4>& codes) {
         const Bounds& b = image.View().bounds;
@@ -490,9 +585,13 @@
     Run(KernelId::TemporalUnmult, KernelFormat::Byte_RGBA, output, {frame.View(), sum.View()}, nullptr);
     // Colours keep the sum's zero, and alpha copies each frame code.
     EXPECT_TRUE(Holds(output, 0, 0, 3));
+    Mismatches alphas;
     for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(output.Code(bounds.x1 + code % 29, bounds.y1 + code / 29, 3), code);
-    }
+        const int x = bounds.x1 + code % 29;
+        const int y = bounds.y1 + code / 29;
+        alphas.Check(x, y, 3, output.Code(x, y, 3), code);
+    }
+    EXPECT_TRUE(alphas.Result());
 }
 
 TEST_P(ExactValues, TheStrictestThresholdDropsLargeDifferencesAndKeepsNone) {
@@ -552,22 +651,26 @@
             Run(rows ? KernelId::GaussRows : KernelId::GaussColumns, format, output, {image.View()},
                 &blur.parameters);
             TestImage difference(AsFloat(storage), line, true);
-            // The high pass runs only for columns, with the image as both inputs; for rows
-            // worstDifference stays 0.
+            // The high pass runs only for columns, with the image as both inputs, and is checked
+            // only there.
             if (!rows) {
                 Run(KernelId::GaussColumns, format, difference, {image.View(), image.View()},
                     &highPass.parameters);
             }
-            double worst = 0;
-            double worstDifference = 0;
-            for (int x = 0; x < 3001; ++x) {
-                // Channel 1 along the long line, at row or column 3.
-                worst = std::max(worst, std::abs(output.Code(rows ? x : 3, rows ? 3 : x, 1) - code));
-                worstDifference = std::max(worstDifference, rows ? 0 : std::abs(difference.Get(3, x, 3)));
-            }
-            // Integers must come back exactly, floats within 1e-5.
-            EXPECT_LE(worst, storage.bits == 32 ? 1e-5 : 0) << FormatName(format);
-            EXPECT_LE(worstDifference, 1e-5) << FormatName(format);
+            Mismatches blurred;
+            Mismatches highPassed;
+            for (int i = 0; i < 3001; ++i) {
+                // Along the long line, at row or column 3.
+                const int x = rows ? i : 3;
+                const int y = rows ? 3 : i;
+                // Integers must come back exactly, floats within 1e-5.
+                blurred.Check(x, y, 1, output.Code(x, y, 1), code, storage.bits == 32 ? 1e-5 : 0);
+                if (!rows) {
+                    highPassed.Check(x, y, 3, difference.Get(x, y, 3), 0, 1e-5);
+                }
+            }
+            EXPECT_TRUE(blurred.Result()) << FormatName(format);
+            EXPECT_TRUE(highPassed.Result()) << FormatName(format);
         }
     }
 }
